When the results are exported, the two CSV filters and the decimal signs they stand for are matched only by position: a bare number compared far from the list decides which sign is written. Reordering or adding a filter would silently export the wrong sign. Each filter should be stated together with its sign. The dialog and the exported files stay as they are.

In `exporta`, the labels offered by the save dialog stand in a local `QStringList`, and the sign that each label promises is decided further down by `elegido.filtro == 0 ? u',' : u'.'`. Nothing in the code ties the two together except a comment about filter index 0. If someone puts the label with the point first, choosing "CSV con punto decimal (*.csv)" gives index 0 and therefore a comma. A third filter would get the point whatever its label says. Both mistakes compile without complaint, and the user only sees them in the exported file.

I want the label and the sign to be written side by side, so I introduce a small struct, `FormaDeCsv`, and a function, `formasDeCsv`, that returns the two pairs. `exporta` derives the list of filters from those pairs and later uses the index from the dialog to look up the sign. An enum for the indices would give the number 0 a name, but its order would still have to be kept in step with the list by hand. Comparing the chosen label instead of the index is no better, because the labels pass through `Traduce` and the dialog answers with an index anyway. The pairs come from a function and not from a constant, so that `Traduce` still runs at each export and follows the language in use at that moment.

One edge case needs care. The present comparison accepts any integer: everything other than 0 gives the point, even an index that matches no filter. Indexing the list with `at` would turn such a value into an assertion or an invalid access. I therefore use `QList::value` with the last pair as the fallback, and that pair is the one with the point. I do not know whether a dialog ever answers with such an index, but keeping the result costs nothing.

With the first filter chosen, `elegido.filtro` is 0, and the present comparison passes `,` to `csvDeHoja`; the lookup finds the first pair and passes `,` as well. With the second filter, the index is 1: today the comparison fails and gives `.`, and the second pair holds `.` too. For an index of -1, the comparison gives `.`, and the lookup falls back to the last pair, which again gives `.`. The difference appears only when the pairs are reordered or added to, because the sign then goes with its label.

The labels, their order and the proposed file name do not change, so nothing that calls `exporta` has to be adapted. The comment about index 0 must go, since the code no longer relies on that number. A test should put its own `Interlocutor` in place, answer with filter 0 and then with filter 1 for a sheet that has a decimal result, and check the sign in each written file. It should also check that the filters arrive in the present order, with the comma first.

@@ -34,6 +34,21 @@
 QStringList filtrosDeHoja()
 {
     return {Traduce(u"Hojas de MiniCal (*.minical)"_s)};
+}
+
+// One way of exporting the results: the filter that the save dialog shows for it, and the decimal
+// sign that the filter promises.
+struct FormaDeCsv
+{
+    QString filtro;
+    QChar signo;
+};
+
+// In the order in which the dialog offers them.
+QList<FormaDeCsv> formasDeCsv()
+{
+    return {{Traduce(u"CSV con coma decimal (*.csv)"_s), u','},
+            {Traduce(u"CSV con punto decimal (*.csv)"_s), u'.'}};
 }
 
 // Turns each reason a read can fail into a sentence; the reasons tied to a line also give its
@@ -217,11 +232,14 @@
 
 Tarea<> FormCalcDocumento::exporta()
 {
-    // Filter index 0 is the comma variant and gives `,` to csvDeHoja; any other index gives `.`.
+    // The filters keep the order of `formas`, so the index that the dialog gives back also finds
+    // the decimal sign.
     // For "cuentas.minical" the proposed name is "cuentas.csv", because completeBaseName drops
     // only the last suffix.
-    const QStringList filtros{Traduce(u"CSV con coma decimal (*.csv)"_s),
-                              Traduce(u"CSV con punto decimal (*.csv)"_s)};
+    const QList<FormaDeCsv> formas = formasDeCsv();
+    QStringList filtros;
+    for (const FormaDeCsv &forma : formas)
+        filtros.append(forma.filtro);
     const auto elegido = co_await interlocutor().eligeArchivoParaGuardar(
         m_ventana, Traduce(u"Exportar los resultados"_s),
         carpetaPropuesta() + u'/' + QFileInfo(m_documento.nombre()).completeBaseName() + u".csv"_s,
@@ -231,7 +249,9 @@
     // The result is ignored, because escribe has already reported any failure.
     escribe([&] {
         const RelojDeArena reloj;
-        escribeArchivo(elegido.ruta, csvDeHoja(m_hoja, elegido.filtro == 0 ? u',' : u'.'));
+        // An index that matches no filter counts as the last one.
+        const QChar signo = formas.value(elegido.filtro, formas.last()).signo;
+        escribeArchivo(elegido.ruta, csvDeHoja(m_hoja, signo));
         return true;
     });
 }
